The tests of the serial line's terminal attributes give the service its settings through the configuration, at opening. A setting can also change while the line is open, through Configure_Bus_Parameters, and these tests say nothing about the resulting bits. Check the accepted values of speed, parity, stop bits, data bits and flow control both ways, from the same starting line. Also cover values just outside the accepted ones, settings that must survive a change to another, several bad parameters at once, and a faulty line whose setting is put right. The existing checks must stay.

The value tests for speed, parity, stop bits, data bits and flow control share one shape. They call openedWith with a key and a text value, expect nothing to be printed, and then look at the bits of line(). The setting therefore always arrives through the configuration, at the moment the connection is opened.

That is only one of the two ways a setting reaches a line. Configure_Bus_Parameters takes numbered, tagged parameters for an open connection, stores them and opens the line anew. Its contract is that an unknown id or a wrong alternative gives INVALID_PARAM and changes nothing, while a value that no line can have is printed and leaves the connection in state 4, just as at opening.

The two ways differ before the attributes are computed. The configuration supplies text that is read as a number and cut to the width of the setting. A parameter carries an id and one alternative of a tagged value. If DataBits and StopBits, which are both short values, changed places in the settings table, the configuration would still find them by key, but a parameter with id 3 would reach the wrong setting. The value tests in their present form would stay green.

I could write a second set of tests for parameters with its own tables, but then the thirty speeds and the parity rows would exist twice and could drift apart. I prefer to keep one table for each setting and run it both ways. A value-parameterized fixture does this well: the test bodies keep their rows and checks, and a failing test's name says whether the configuration or the parameter is at fault. A loop over the two ways inside each test would add a level of nesting and hide the way in the message.

So I derive KD_SerialPortLineSetting from KD_SerialPortLine and add setTo, which chooses between openedWith and a new changedTo according to GetParam(). The tests that loop over accepted values become TEST_P and call setTo. Their expectations are untouched, so the configuration run checks exactly what it checks now, and the parameter run applies the same expectations to a reopened line.

The delicate part is the starting state. Several of these tests put bits into calls.line before they set a value, so that they can tell a bit that is cleared from one that was never there. In the parameter run there has to be an opening first, and that opening already rewrites the line: the fake stores what a successful tcsetattr hands it. Without a countermeasure the change would start from whatever the opening left.

The stop bits show this best. For the value "1" the test presets CSTOPB, and today openedWith("StopBits", "1") has to clear it. In a parameter run, the opening with the settings of "Rovan", which also has one stop bit, would clear CSTOPB first. The change to 1 would then find it clear already, and the check would pass even if the reopening never touched that bit. changedTo therefore copies calls.line before the opening and puts the copy back before it calls changedBy, so the change itself meets CSTOPB and has to clear it.

The same holds for flow control. The row "0" with everything preset starts from CRTSCTS and the three software flags. The opening has FlowControl 0 and would wipe both kinds, so only the restored line makes the change prove anything. With the copy back in place, the expected hardware and software values of the row apply unchanged in both runs.

The parameters need a translation from key to id and alternative, which parameterOf does. Baud rate and parity already have helper functions in the fixture header, with ids 2 and 5, so I reuse those. Data bits and stop bits are short values with ids 3 and 4, and flow control is an unsigned short with id 6, following the order of the members of SerialSettings. A key without a translation calls ADD_FAILURE, so a misspelt name cannot slip through quietly. The values are plain decimal text, so std::stoi is enough; text such as "fast" has no counterpart in a parameter and does not go through this helper.

Accepted values alone do not show where acceptance ends. I add a table of neighbours: speeds 49 and 4000001, parity 5, stop bits 0 and 3, data bits 4 and 9, flow control 3. For DataBits with 9, both runs expect "KD_SerialPort error opening /dev/ttyS3: Invalid data bits parameter 9", state 4, and a write that still gives NO_ERROR. In the parameter run changedTo also expects the first opening to print nothing, so the message must come from the change.

A change of one setting must also carry the others along, since the line is opened anew. I open at 9600 with 7 data bits, two stop bits, even parity and hardware flow control, then set calls.line to an empty termios and change only the speed to 19200. From an empty line, CS7, CSTOPB, PARENB and CRTSCTS can only appear if the service applies its stored settings again. Without emptying the line, they could simply be left over from the opening.

Several bad parameters in one transaction deserve a case as well. I pass them with flow control first and the baud rate last, and expect the messages in the order baud rate, parity, stop bits, data bits, flow control. The messages come from examining the stored settings rather than from walking through the parameters, so the caller's order should not show. Opening with several bad keys presumably prints in that same order.

The last case follows the state over time. With parity 9 in the configuration the line opens in state 4. Changing parity to 2 must print nothing, bring state 2 and leave only PARENB among the parity bits. Changing the speed to 76800 afterwards must bring state 4 back, keep B115200, since an unknown speed leaves the present one alone, and keep the even parity.

What remains is to be sure that nothing is loosened. The conversions swap the fixture and the call but keep every expectation, and the one visible effect on the suite is that the converted tests run under KD_SerialPortLineSetting with a suffix for the way. If a build script filters these tests by their old full name, that filter would have to be checked. The service needs no change, because the expectations follow from its documented behaviour.

@@ -42,12 +42,74 @@
             EXPECT_EQ(rc, RC::NO_ERROR);
         });
     }
+    /// The parameter that carries the value of a key: the id is the place of the setting in the
+    /// service's table, the alternative is the type that the setting has there.
+    static FACE::IOSS::IO_PARAMETER_TYPE parameterOf(const std::string& itsKey,
+                                                     const std::string& value) {
+        const int number = std::stoi(value);
+        if (itsKey == "Baudrate") {
+            return baudParameter(number);
+        }
+        if (itsKey == "Parity") {
+            return parityParameter(static_cast<uint16_t>(number));
+        }
+        FACE::IOSS::IO_PARAMETER_TYPE parameter;
+        if (itsKey == "DataBits") {
+            parameter.id = 3;
+            parameter.value.short_value(static_cast<int16_t>(number));
+        } else if (itsKey == "StopBits") {
+            parameter.id = 4;
+            parameter.value.short_value(static_cast<int16_t>(number));
+        } else if (itsKey == "FlowControl") {
+            parameter.id = 6;
+            parameter.value.ushort_value(static_cast<uint16_t>(number));
+        } else {
+            ADD_FAILURE() << "no parameter for " << itsKey;
+        }
+        return parameter;
+    }
+    /// Changes settings of the connection opened last; gives what was printed.
+    std::string changedBy(const std::vector<FACE::IOSS::IO_PARAMETER_TYPE>& parameters) {
+        return printedBy(
+            [&] { EXPECT_EQ(configure(transactionOf(parameters)), RC::NO_ERROR); });
+    }
+    /// Opens a connection of its own with the settings of "Rovan", then changes one of them; gives
+    /// what the change printed.
+    std::string changedTo(const std::string& differentKey, const std::string& value) {
+        // The opening rewrites the line. Putting the preset back makes the change start from it.
+        const termios preset = calls.line;
+        EXPECT_EQ(openedWith("SerialMode", "0"), "");  // the value that "Rovan" has anyway
+        calls.line = preset;
+        return changedBy({parameterOf(differentKey, value)});
+    }
     // The attributes of the most recent tcsetattr the fake recorded.
     const termios& line() const { return calls.attributes.back(); }
 
   private:
     int m_lines = 0;
 };
+
+// How a setting reaches the line: from the configuration when the line is opened, or through
+// Configure_Bus_Parameters while it is open.
+enum class Way { kConfiguration, kParameter };
+
+// Tests that hold for a setting whichever way it comes.
+class KD_SerialPortLineSetting : public KD_SerialPortLine,
+                                 public testing::WithParamInterface<Way> {
+  protected:
+    /// Gives a connection of its own the value; gives what was printed on that account.
+    std::string setTo(const std::string& differentKey, const std::string& value) {
+        return GetParam() == Way::kConfiguration ? openedWith(differentKey, value)
+                                                 : changedTo(differentKey, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KD_SerialPortLineSetting,
+                         testing::Values(Way::kConfiguration, Way::kParameter),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kConfiguration ? "Configuration"
+                                                                                 : "Parameter");
+                         });
 
 TEST_F(KD_SerialPortLine, IsRaw) {
     // Starts from a cooked line: every low input bit set, output post-processing on, canonical
@@ -83,7 +145,7 @@
 }
 
 // The speed codes are those of the kernel's interface (asm-generic/termbits.h), in octal.
-TEST_F(KD_SerialPortLine, KnowsThirtyBaudRates) {
+TEST_P(KD_SerialPortLineSetting, KnowsThirtyBaudRates) {
     struct Row {
         const char* value;
         speed_t code;
@@ -100,7 +162,7 @@
     };
     static_assert(std::size(rows) == 30);
     for (const Row& row : rows) {
-        EXPECT_EQ(openedWith("Baudrate", row.value), "");
+        EXPECT_EQ(setTo("Baudrate", row.value), "");
 
         EXPECT_EQ(state(), 2u) << row.value;
         EXPECT_EQ(cfgetispeed(&line()), row.code) << row.value;
@@ -132,7 +194,7 @@
     }
 }
 
-TEST_F(KD_SerialPortLine, SetsParity) {
+TEST_P(KD_SerialPortLineSetting, SetsParity) {
     struct Row {
         const char* value;
         tcflag_t fromClear;  // on a line that has none of the three bits
@@ -151,7 +213,7 @@
             // service clears and which it only sets. Only value 0 differs between the two, as it
             // clears PARENB alone.
             calls.line.c_cflag = set ? kParityBits : 0;
-            EXPECT_EQ(openedWith("Parity", row.value), "");
+            EXPECT_EQ(setTo("Parity", row.value), "");
 
             EXPECT_EQ(state(), 2u) << row.value;
             EXPECT_EQ(line().c_cflag & kParityBits, set ? row.fromSet : row.fromClear) << row.value;
@@ -173,11 +235,11 @@
     EXPECT_EQ(write({1}), RC::NO_ERROR);
 }
 
-TEST_F(KD_SerialPortLine, SetsStopBits) {
+TEST_P(KD_SerialPortLineSetting, SetsStopBits) {
     for (const bool two : {false, true}) {
         // Each case starts from the opposite CSTOPB, so a change is visible.
         calls.line.c_cflag = two ? 0 : CSTOPB;
-        EXPECT_EQ(openedWith("StopBits", two ? "2" : "1"), "");
+        EXPECT_EQ(setTo("StopBits", two ? "2" : "1"), "");
 
         EXPECT_EQ(state(), 2u);
         EXPECT_EQ(line().c_cflag & CSTOPB, two ? tcflag_t{CSTOPB} : 0u);
@@ -192,11 +254,11 @@
     EXPECT_EQ(state(), 4u);
 }
 
-TEST_F(KD_SerialPortLine, SetsDataBits) {
+TEST_P(KD_SerialPortLineSetting, SetsDataBits) {
     const std::pair<const char*, tcflag_t> rows[] = {
         {"5", CS5}, {"6", CS6}, {"7", CS7}, {"8", CS8}};
     for (const auto& [value, flags] : rows) {
-        EXPECT_EQ(openedWith("DataBits", value), "");
+        EXPECT_EQ(setTo("DataBits", value), "");
 
         EXPECT_EQ(state(), 2u);
         EXPECT_EQ(line().c_cflag & CSIZE, flags) << value;
@@ -213,7 +275,7 @@
     EXPECT_EQ(line().c_cflag & CSIZE, tcflag_t{CS5});
 }
 
-TEST_F(KD_SerialPortLine, SetsFlowControl) {
+TEST_P(KD_SerialPortLineSetting, SetsFlowControl) {
     struct Row {
         const char* value;
         tcflag_t hardware;
@@ -227,7 +289,7 @@
         for (const bool set : {false, true}) {
             calls.line.c_cflag = set ? CRTSCTS : 0;
             calls.line.c_iflag = set ? kXonXoff : 0;
-            EXPECT_EQ(openedWith("FlowControl", row.value), "");
+            EXPECT_EQ(setTo("FlowControl", row.value), "");
 
             EXPECT_EQ(state(), 2u) << row.value;
             EXPECT_EQ(line().c_cflag & CRTSCTS, row.hardware) << row.value;
@@ -285,4 +347,80 @@
     EXPECT_EQ(line().c_cflag & PARENB, tcflag_t{PARENB});
 }
 
+// The values right beside those that a line can have.
+TEST_P(KD_SerialPortLineSetting, NamesAValueThatNoLineCanHave) {
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* name;  // in the message
+    };
+    const Row rows[] = {
+        {"Baudrate", "49", "baud rate"}, {"Baudrate", "4000001", "baud rate"},
+        {"Parity", "5", "parity"},       {"StopBits", "0", "stop bits"},
+        {"StopBits", "3", "stop bits"},  {"DataBits", "4", "data bits"},
+        {"DataBits", "9", "data bits"},  {"FlowControl", "3", "flow control"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(setTo(row.key, row.value),
+                  std::string("KD_SerialPort error opening /dev/ttyS3: Invalid ") + row.name +
+                      " parameter " + row.value + "\n");
+
+        EXPECT_EQ(state(), 4u) << row.key << " " << row.value;
+        EXPECT_EQ(write({1}), RC::NO_ERROR) << row.key << " " << row.value;
+    }
+}
+
+TEST_F(KD_SerialPortLine, KeepsTheOtherSettingsWhenOneIsChanged) {
+    key("Baudrate") = "9600";
+    key("DataBits") = "7";
+    key("StopBits") = "2";
+    key("Parity") = "2";
+    key("FlowControl") = "2";
+    EXPECT_EQ(opened(), "");
+    // From an empty line, so that a bit found below is set anew and not left from the opening.
+    calls.line = termios{};
+
+    EXPECT_EQ(changedBy({baudParameter(19200)}), "");
+
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(cfgetospeed(&line()), speed_t{B19200});
+    EXPECT_EQ(line().c_cflag & CSIZE, tcflag_t{CS7});
+    EXPECT_EQ(line().c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    EXPECT_EQ(line().c_cflag & kParityBits, tcflag_t{PARENB});
+    EXPECT_EQ(line().c_cflag & CRTSCTS, CRTSCTS);
+}
+
+TEST_F(KD_SerialPortLine, NamesBadParametersInItsOwnOrder) {
+    EXPECT_EQ(opened(), "");
+
+    // The messages follow the order of an opening, not that of the parameters.
+    EXPECT_EQ(changedBy({parameterOf("FlowControl", "4"), parameterOf("DataBits", "-1"),
+                         parameterOf("StopBits", "0"), parameterOf("Parity", "65535"),
+                         parameterOf("Baudrate", "1")}),
+              "KD_SerialPort error opening /dev/ttyS3: Invalid baud rate parameter 1\n"
+              "KD_SerialPort error opening /dev/ttyS3: Invalid parity parameter 65535\n"
+              "KD_SerialPort error opening /dev/ttyS3: Invalid stop bits parameter 0\n"
+              "KD_SerialPort error opening /dev/ttyS3: Invalid data bits parameter -1\n"
+              "KD_SerialPort error opening /dev/ttyS3: Invalid flow control parameter 4\n");
+
+    EXPECT_EQ(state(), 4u);
+}
+
+TEST_F(KD_SerialPortLine, FollowsASettingThatIsMendedAndAnotherThatIsSpoilt) {
+    key("Parity") = "9";
+    EXPECT_EQ(opened(), "KD_SerialPort error opening /dev/ttyS3: Invalid parity parameter 9\n");
+    EXPECT_EQ(state(), 4u);
+
+    EXPECT_EQ(changedBy({parityParameter(2)}), "");
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(line().c_cflag & kParityBits, tcflag_t{PARENB});
+
+    // The line keeps the speed that it had, and the parity stays mended.
+    EXPECT_EQ(changedBy({baudParameter(76800)}),
+              "KD_SerialPort error opening /dev/ttyS3: Invalid baud rate parameter 76800\n");
+    EXPECT_EQ(state(), 4u);
+    EXPECT_EQ(cfgetospeed(&line()), speed_t{B115200});
+    EXPECT_EQ(line().c_cflag & kParityBits, tcflag_t{PARENB});
+}
+
 }  // namespace
